The details shown for a selected name come from one of two record styles. The code that formats these texts reads raw byte positions as it goes, once per style, so the two layouts are tangled up with the wording of the dialog and are hard to check. The size is also formatted as a signed long. Where long is 32 bits, as in a Windows build, a file of 2 GB or more shows a negative size. Separate reading the records from formatting the texts, and show such sizes correctly. All other texts, and the requests sent, must stay as they are.

PropertySession::details does two jobs at once. It knows where each value sits in the server's record, and it knows how the dialog words that value. Because there are two record styles, it does both jobs twice, in an extended branch and an old branch. Expressions such as le16(e + 46), le16(e + 44) and be16(o + 24), be16(o + 26) are handed straight to dateTimeText, so a reader has to work out the layout from the argument order.

The two layouts differ in ways that are easy to get wrong. The extended record is little-endian and keeps the time word before the date word: the creation time is at byte 28 and its date at byte 30. The old record is high byte first and keeps the date before the time: the update date is at byte 24 and its time at byte 26. Nothing in the present lines of details says so, and swapping two of those numbers would still compile and give a plausible but wrong date.

There is also a real defect in the size. Both branches cast the 32-bit value to long and print it with %ld. On Windows, long has 32 bits, so a value with the top bit set turns negative. The record field is an unsigned doubleword, since le32 gives a uint32_t and so does fromHighFirst, and only the formatting step loses that.

I want one small structure that holds what the detail controls need: the owner ID, the size, and the four dates with their times. One function per style fills it from the raw record, and details then formats from it without knowing any offset. I call the structure DetailFields and give it a Stamp type for a packed date and time, because date and time travel together almost everywhere. Both can live in the file's unnamed namespace, so the class and its header stay as they are.

I consider naming every offset as a constant and leaving details as it is. That would make the numbers readable, but the duplicated formatting would remain, and so would the different word order of the two styles at each call. With a decoder per style, each offset of a detail value appears exactly once, next to the name of the field it fills. A constant such as kExtendedUpdated would then only repeat what f.updated already says, so I leave the literals in the decoders.

The attribute positions are a different case, because several functions use them. EntryRecord::attributes reads byte 8 of the extended record and bytes 14 and 15 of the old one, setAttributes writes the same places, and the old-style request in save starts its copy at byte 14. These three have to agree, so here a shared constant is worth having: kExtendedAttributes, kOldAttributes and kOldExtendedAttributes. Their values are the present literals, so the bytes that are read, written and sent do not change.

The word order belongs in the decoders. In extendedFields, a local stamp lambda takes the offset of a pair and reads the date from two bytes further on and the time from the offset itself. In oldFields, the lambda does the reverse with be16. After that, a Stamp means the same thing for both styles. The access date has no time in either record as we use it, so only accessed.date is filled, and the same holds for the creation date of the old style.

The merged details still has to honour the differences that the dialog shows today. The extended style gives the creation date with its time, while the old style gives the date alone. The extended size ends in two blanks and "Bytes", while the old size is the bare number. The text for a name that was never archived also has a separate string ID per style. These are choices of wording, so they stay in details as short conditions on extended_.

Directories need care. Today only the extended branch looks at isDirectory, and it then leaves the size, update and archive texts empty. I keep exactly that by returning early when extended_ and r.isDirectory are both true. Dropping the extended_ part would look tidier, but it would make the old style depend on a flag that its branch ignores today. Owner, creation and access are set before that return, so a directory still shows those three.

For the size, std::to_string on the uint32_t is enough. It needs no buffer and no cast, and it prints the full unsigned range whatever the width of long is. Take an extended record whose size bytes are 00 5E D0 B2, that is 3000000000 bytes. With a 32-bit long, the present code shows "-1294967296  Bytes", and the new code shows "3000000000  Bytes". A size below 2 GB, say 1234, gives "1234  Bytes" either way, and where long has 64 bits the text is the same for every size.

A date shows that the decoding itself does not move. Take an update on 7 April 1993 at 09:05:06, which packs to date 1A87h and time 48A3h. The extended record holds A3 48 87 1A from byte 44, and the old record holds 1A 87 48 A3 from byte 24. With the separators "/" and ":", both branches give "4/7/1993  09:05:06" today. Under the new lines, both decoders produce the same Stamp, and the single stampText lambda gives that same text.

The check for a name that was never archived stays a test on the formatted text. A zero date gives month 0, so the text begins with "0", and the comment that explains this is still right. I could test the month bits of f.archived.date instead, but that would be a second way to say the same thing and would put bit positions back into details. What changes is that the check stands once, with the string ID chosen by style.

The order of the outside calls also stays. The separators are read first, then getObjectName is asked for the owner, and an ID that has no name leaves the owner text empty as before. The owner bytes are copied unchanged by both decoders, from byte 32 of the extended record and byte 28 of the old one. They must not be byte-swapped, because getObjectName takes the ID in wire order.

A test should pin the size first: a single extended file of 3000000000 bytes, and the same size in an old record, where the text has no suffix. It only catches the defect in a build with a 32-bit long, but it is correct everywhere. Beyond that, I would give one record of each style distinct values in every field, so that a swapped offset shows up, and add a directory and a record with a zero archive date. The attribute constants are covered by reading the attributes back after setAttributes in both styles, and by checking that the old modify request still has the attribute bytes right after its leading 10h byte.

@@ -43,6 +43,11 @@
 constexpr uint32_t kApplicableFiles = 0x00071080;
 constexpr uint32_t kApplicableOld = 0x00003080;
 
+// Where each record style keeps the attributes.
+constexpr std::size_t kExtendedAttributes = 8;  // a little-endian doubleword
+constexpr std::size_t kOldAttributes = 14;
+constexpr std::size_t kOldExtendedAttributes = 15;
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -53,6 +58,49 @@
 
 void putLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A packed DOS date and time.
+struct Stamp {
+  uint16_t date = 0;
+  uint16_t time = 0;
+};
+
+// The values behind the detail controls, in one form for both record styles.
+struct DetailFields {
+  std::array<uint8_t, 4> owner{};  // wire order, as getObjectName takes it
+  uint32_t size = 0;
+  Stamp created, accessed, updated, archived;
+};
+
+DetailFields extendedFields(const uint8_t* record) {
+  // Low byte first, the time word before the date word.
+  auto stamp = [record](std::size_t at) {
+    return Stamp{le16(record + at + 2), le16(record + at)};
+  };
+  DetailFields f;
+  f.created = stamp(28);
+  std::copy_n(record + 32, f.owner.size(), f.owner.begin());
+  f.archived = stamp(36);
+  f.updated = stamp(44);
+  f.size = le32(record + 52);
+  f.accessed.date = le16(record + 102);  // no time
+  return f;
+}
+
+DetailFields oldFields(const uint8_t* record) {
+  // High byte first, the date word before the time word.
+  auto stamp = [record](std::size_t at) {
+    return Stamp{be16(record + at), be16(record + at + 2)};
+  };
+  DetailFields f;
+  f.size = fromHighFirst(record + 16);
+  f.created.date = be16(record + 20);   // no time
+  f.accessed.date = be16(record + 22);  // no time
+  f.updated = stamp(24);
+  std::copy_n(record + 28, f.owner.size(), f.owner.begin());
+  f.archived = stamp(32);
+  return f;
 }
 
 // Appends a length-prefixed name to a request, cut at 255 characters so the length fits its byte.
@@ -256,16 +304,17 @@
 char timeSeparator(Driver& d) { return profileChar(d, "sTime", ':'); }
 
 uint32_t EntryRecord::attributes(bool extendedStyle) const {
-  // The extended record keeps the attributes as a little-endian doubleword at byte 8; the old
-  // record keeps them in its bytes 14 and 15.
-  return extendedStyle ? le32(extended.data() + 8) : attributesFromOld(old[14], old[15]);
+  // The extended record keeps the attributes as one doubleword; the old record keeps them in two
+  // separate bytes.
+  return extendedStyle ? le32(extended.data() + kExtendedAttributes)
+                       : attributesFromOld(old[kOldAttributes], old[kOldExtendedAttributes]);
 }
 
 void EntryRecord::setAttributes(bool extendedStyle, uint32_t attributes) {
   if (extendedStyle) {
-    putLe32(extended.data() + 8, attributes);
+    putLe32(extended.data() + kExtendedAttributes, attributes);
   } else {
-    attributesToOld(attributes, old[14], old[15]);
+    attributesToOld(attributes, old[kOldAttributes], old[kOldExtendedAttributes]);
   }
 }
 
@@ -387,38 +436,28 @@
   // With several names, or none, every detail text stays empty.
   if (records_.size() != 1) return out;
   const EntryRecord& r = records_.front();
+  const DetailFields f =
+      extended_ ? extendedFields(r.extended.data()) : oldFields(r.old.data());
   const char ds = dateSeparator(d_), ts = timeSeparator(d_);
-  std::array<uint8_t, 4> owner{};
-  const uint8_t* ownerAt = extended_ ? r.extended.data() + 32 : r.old.data() + 28;
-  std::copy(ownerAt, ownerAt + 4, owner.begin());
+  auto stampText = [ds, ts](const Stamp& s) { return dateTimeText(s.date, s.time, ds, ts); };
   std::string ownerName;
   // The owner stays empty when the owner's ID cannot be turned into a name.
-  if (getObjectName(d_, owner, ownerName) == 0) out.owner = upper(ownerName);
-  char size[32];
-  if (extended_) {
-    const uint8_t* e = r.extended.data();
-    out.created = dateTimeText(le16(e + 30), le16(e + 28), ds, ts);
-    out.accessed = dateText(le16(e + 102), ds);
-    // A directory shows only its owner, creation and access dates.
-    if (!r.isDirectory) {
-      std::snprintf(size, sizeof size, "%ld  Bytes", static_cast<long>(le32(e + 52)));
-      out.size = size;
-      out.updated = dateTimeText(le16(e + 46), le16(e + 44), ds, ts);
-      out.archived = dateTimeText(le16(e + 38), le16(e + 36), ds, ts);
-      // An archive date of 0 gives month 0, as in 0/0/1980, so a leading 0 marks a name that was
-      // never archived.
-      if (out.archived[0] == '0') out.archived = text(d_, IDS_PROPERTY_NOT_ARCHIVED_EXTENDED);
-    }
-  } else {
-    const uint8_t* o = r.old.data();
-    std::snprintf(size, sizeof size, "%ld",
-                  static_cast<long>(fromHighFirst(o + 16)));
-    out.size = size;
-    out.created = dateText(be16(o + 20), ds);
-    out.accessed = dateText(be16(o + 22), ds);
-    out.updated = dateTimeText(be16(o + 24), be16(o + 26), ds, ts);
-    out.archived = dateTimeText(be16(o + 32), be16(o + 34), ds, ts);
-    if (out.archived[0] == '0') out.archived = text(d_, IDS_PROPERTY_NOT_ARCHIVED);
+  if (getObjectName(d_, f.owner, ownerName) == 0) out.owner = upper(ownerName);
+  // The old record has no creation time.
+  out.created = extended_ ? stampText(f.created) : dateText(f.created.date, ds);
+  out.accessed = dateText(f.accessed.date, ds);
+  // A directory shows only its owner, creation and access dates.
+  if (extended_ && r.isDirectory) return out;
+  // Formatted unsigned, so that 2 GB and more do not show as a negative number.
+  out.size = std::to_string(f.size);
+  if (extended_) out.size += "  Bytes";
+  out.updated = stampText(f.updated);
+  out.archived = stampText(f.archived);
+  // An archive date of 0 gives month 0, as in 0/0/1980, so a leading 0 marks a name that was
+  // never archived.
+  if (out.archived[0] == '0') {
+    out.archived = text(d_, extended_ ? IDS_PROPERTY_NOT_ARCHIVED_EXTENDED
+                                      : IDS_PROPERTY_NOT_ARCHIVED);
   }
   return out;
 }
@@ -447,9 +486,9 @@
     } else {
       function = kBindery;
       b = {0x10};
-      // Starts at record byte 14, with the attribute bytes first, and then names the entry through
-      // the handle.
-      b.insert(b.end(), r.old.begin() + 14, r.old.end());
+      // Carries the record from its attribute bytes on, and then names the entry through the
+      // handle.
+      b.insert(b.end(), r.old.begin() + kOldAttributes, r.old.end());
       b.push_back(handle_);
       b.push_back(kSearchFiles);
       name(b, r.name);
